Sorting a large result by the Type column reads every row's extension, and looks it up in a hash table, on a single core. The work grows with the number of rows, so on results of millions of rows the user waits after clicking the header while the other cores do nothing. Sorting by type should use the available cores once a result is large enough to gain from it, and small results should stay on one thread. The order shown must stay exactly the same in both directions, including index order among rows whose types sort equal.

CountedByType does three things per row in its first loop: it fetches the entry's name, cuts the extension with ExtractFileExt, and looks that extension up in an unordered_map. All of it runs on the calling thread. What follows is cheap by comparison, because only the distinct extensions go through OrderByText. The rows then need one table lookup each to turn their extension number into a rank, and CountedByRank places them. The cost therefore sits in a loop whose iterations are almost independent.

The only thing that ties the iterations together is the shared map, together with the types vector that it numbers. One option is to keep a single map and guard it with a lock, but then every row would contend for it and the gain would be lost. Another is to give each part its own map and then merge the maps through a second hash table. That works, but the merge turns out to be unnecessary.

The ranking step already copes with different entries of types that sort equal. In the present code ".TXT" and ".txt" are two keys in the map, yet the order ignores case, so AssignRanks has to give both the same rank. Two identical copies of ".txt" are just a simpler case of the same thing. So each part can number the extensions it meets from zero, the lists can be concatenated with duplicates left in, and OrderByText will tie the copies. I still want to check in AssignRanks that tied positions share a rank, since the whole approach rests on that.

Take four rows with the types .txt, .cpp, .cpp, .txt. Today .txt becomes 0 and .cpp becomes 1, so rank_of holds 0, 1, 1, 0. After ranking, .cpp has rank 0 and .txt has rank 1, and rank_of ends as 1, 0, 0, 1. Now suppose the same rows are cut into two parts of two, purely as an illustration. The first part numbers .txt 0 and .cpp 1, and the second numbers .cpp 0 and .txt 1. The joined list is .txt, .cpp, .cpp, .txt, and base holds 0 and 2. The table rank_of_type becomes 1, 0, 0, 1, and adding each part's base before the lookup gives 1, 0, 0, 1 again. CountedByRank receives the same ranks in the same row positions, so its output does not change in either direction.

For the threshold I reuse kMinParallelPick, which is 1 << 16. A result of 65,535 rows stays in one part, while one of 65,536 rows on an eight-core machine is cut into eight parts of 8,192. Its comment speaks only of the pick from the order of every name, so it has to mention the type sort as well. The split itself is what PartOf already computes for the sort builder, but PartOf is defined further down, just before TextOrderBuilder::Step. I move it up unchanged rather than write the same arithmetic twice.

Concurrency looks safe. The parts only read the index, and each one writes its own range of rank_of and its own element of types_of, both sized before the fork. The extensions are string_views into the names that the index stores, so they stay valid once a part's map is gone. If a part runs out of memory, ForkJoin rethrows the exception on the calling thread, and out has not been touched by then.

There is some extra cost. An extension met by every part is sorted once per part, at most eight times, which is negligible when there are few distinct extensions. If nearly every row had its own extension, the joined list would still hold no more than one text per row, which is also the limit today. I leave CountedByRank serial, because its placement pass writes through shared start positions and is probably limited by memory anyway.

A test should sort a result of at least 65,536 rows by type, ascending and descending, and compare it with a plain stable sort by extension. The rows should include types that differ only in case, names without an extension, and an extension that occurs only near the end, so that the parts number their types differently. A result just below the threshold should pass the same comparison, as should an empty one, which takes a single part with nothing in it.

@@ -20,7 +20,8 @@
 // A name sort picks its rows from the prepared order of all names when they are at least this
 // part of the index; fewer rows are cheaper to sort by their texts.
 constexpr std::size_t kDenseDivisor = 32;
-// Below this many entries a pick from the order of every name is left to one thread.
+// Below this many entries a pick from the order of every name, and below this many rows a sort
+// by type, is left to one thread.
 constexpr std::size_t kMinParallelPick = std::size_t(1) << 16;
 // Below this many texts a sort is left to one thread.
 constexpr std::size_t kMinParallelSort = std::size_t(1) << 12;
@@ -93,6 +94,13 @@
   out.clear();
   out.reserve(sorted.order.size());
   Walk(sorted, 0, sorted.order.size(), descending, [&out](std::uint32_t p) { out.push_back(p); });
+}
+
+// Part p of parts of [begin, end).
+std::pair<std::size_t, std::size_t> PartOf(std::size_t begin, std::size_t end, unsigned p,
+                                           unsigned parts) {
+  const std::size_t n = end - begin;
+  return {begin + n * p / parts, begin + n * (p + 1) / parts};
 }
 
 std::uint32_t EntryAt(const Rows* rows, std::size_t p) {
@@ -236,24 +244,39 @@
   });
 }
 
-// Rows have few distinct extensions: each is ranked once and the rows are counted into them.
+// Rows have few distinct extensions: those are ranked and the rows are counted into them. The
+// rows are split across the cores, each part numbering the extensions it meets on its own; one
+// that several parts meet is ranked once for each, and its copies, being equal, share a rank.
 void CountedByType(const IndexList& index, const Rows* rows, std::size_t count,
                    const LeadBytes& lead, bool descending, Rows& out) {
-  std::unordered_map<std::string_view, std::uint32_t> ids;
+  const unsigned parts = count >= kMinParallelPick ? CoreCount() : 1;
+  std::vector<std::vector<std::string_view>> types_of(parts);
+  std::vector<std::uint32_t> rank_of(count);
+  ForkJoin(parts, parts, [&](unsigned part) {
+    std::unordered_map<std::string_view, std::uint32_t> ids;
+    const auto [first, last] = PartOf(0, count, part, parts);
+    for (std::size_t p = first; p < last; ++p) {
+      const std::string_view type = ExtractFileExt(index.Name(EntryAt(rows, p)), lead);
+      const auto [it, added] = ids.emplace(type, std::uint32_t(ids.size()));
+      if (added) types_of[part].push_back(type);
+      rank_of[p] = it->second;
+    }
+  });
   std::vector<std::string_view> types;
-  std::vector<std::uint32_t> rank_of(count);
-  for (std::size_t p = 0; p < count; ++p) {
-    const std::string_view type = ExtractFileExt(index.Name(EntryAt(rows, p)), lead);
-    const auto [it, added] = ids.emplace(type, std::uint32_t(types.size()));
-    if (added) types.push_back(type);
-    rank_of[p] = it->second;
+  std::vector<std::size_t> base;  // where each part's extensions start in types
+  for (const auto& met : types_of) {
+    base.push_back(types.size());
+    types.insert(types.end(), met.begin(), met.end());
   }
   const TextOrder sorted =
       OrderByText(types.size(), [&types](std::uint32_t id, std::string&) { return types[id]; });
   std::vector<std::uint32_t> rank_of_type(types.size());
   const std::size_t ranks =
       AssignRanks(sorted, [&](std::uint32_t id, std::uint32_t rank) { rank_of_type[id] = rank; });
-  for (std::uint32_t& r : rank_of) r = rank_of_type[r];
+  ForkJoin(parts, parts, [&](unsigned part) {
+    const auto [first, last] = PartOf(0, count, part, parts);
+    for (std::size_t p = first; p < last; ++p) rank_of[p] = rank_of_type[base[part] + rank_of[p]];
+  });
   CountedByRank(rank_of, ranks, descending, out);
 }
 
@@ -317,17 +340,6 @@
   items_.reset(new Item[count]);
   tied_.reserve(count);
 }
-
-namespace {
-
-// Part p of parts of [begin, end).
-std::pair<std::size_t, std::size_t> PartOf(std::size_t begin, std::size_t end, unsigned p,
-                                           unsigned parts) {
-  const std::size_t n = end - begin;
-  return {begin + n * p / parts, begin + n * (p + 1) / parts};
-}
-
-}  // namespace
 
 bool TextOrderBuilder::Step() {
   const std::size_t end = std::min(at_ + kSliceTexts, count_);
